The technical data tree shows coded bytes as bare hex. Someone reading a download has to look up that vuAbility 01 means generation 1 cards are refused, that a seal with equipment type 10 is an unused slot, or which load type and ITS consent value a record holds. Please show the meaning in parentheses after the hex for vuAbility, the seal's equipmentType, byDefaultLoadType and consent. The existing label and hex digits must stay at the front of the caption unchanged, and a code with no known meaning should look as it does today.

Four leaves in these records hold a code whose meaning is asked for here: vuAbility, the seal's equipmentType, byDefaultLoadType and consent. Today each of them goes through Field with its label and then straight to SetLeaf, so the caption is the label plus the raw value. That is faithful to the data, but the reader needs the data dictionary at hand to use it.

The program already knows some of these meanings. The declarations note that bit 0 of vuAbility set means generation 1 cards are not supported, that equipment type 16 marks an unused seal record, and that a non-zero consent byte means consent. None of this reaches the tree. The seal case is the most misleading one, because 16 is displayed in hex as 10, so a reader who compares the caption with a decimal table finds the wrong entry.

I want to add the meaning after the hex and not replace the hex. The raw value is what one compares with a dump, and other code may look at the start of a caption. So a small helper, WithMeaning, takes the finished text from Field and appends a blank and the meaning in parentheses. It works on the text and not on the value, which means the hex formatting stays entirely with Field.

Another way would be to list the meanings as extra fields or as child nodes under the coded leaf. Extra fields would shift indexes and require different field counts, and child nodes would need objects that the records own. Both are heavy for one short phrase. Extending the caption keeps every index where it is, and the four leaves still have no child, because SetLeaf continues to set child to nullptr.

The lookups are plain functions in an unnamed namespace that return a const char*. For vuAbility I test only bit 0 and ignore the other bits, since bit 0 is the one with a documented meaning. A value of 03 therefore gets the same phrase as 01, while its hex digits still show that another bit is set. Both states of the bit get a phrase, because "supported" is as useful to the reader as "not supported".

Equipment type and load type are enumerations with reserved values, so their functions return nullptr for any code they do not list, and WithMeaning then returns the text unchanged. For the seal I name only the equipment that a seal can sit on, plus the unused marker. Card types and certification authorities share the same enumeration, but they make no sense on a seal, and naming them would make a damaged record look plausible. Apart from 16, these codes and the three load types come from my knowledge of the published data dictionary, so they should be checked against it in review.

Take a consent record whose consent byte is 01. Field probably formats a byte as two hex digits, so the present caption is "consent : 01", and the new one is "consent : 01 (given)". With 00 the caption becomes "consent : 00 (not given)". Any non-zero byte counts as given, which follows the declared rule, so FF also reads as given, with FF still in front.

For a seal with equipmentType 16, the caption changes from "equipmentType : 10" to "equipmentType : 10 (unused)". With type 6 it becomes "equipmentType : 06 (vehicle unit)". With type 3, which is not in my list, both the present and the new code give "equipmentType : 03". The default load type behaves the same way: 01 gains "(goods)", while 03 stays bare. That leaf is reached only after the early return for a record that is not version 2, so a version 1 calibration record does not gain a load type caption.

The visible consequence is that these four captions become longer for the codes with a meaning. Code that compares one of them as a whole string would notice, so consumers of the tree that match exact captions still have to be checked; a match on the label or on the label plus hex digits continues to work. The stored fields are not touched, because the phrase is built when the caption is requested. The phrases are plain ASCII, so widening them byte by byte in SetLeaf is safe.

A test should pin down both vuAbility phrases, including a value such as 02, where a bit other than bit 0 is set and the phrase must still be "generation 1 cards supported". It should cover seal type 16 and one named type, and also an unlisted type, to show that no empty parentheses appear. For the load type, 00, 01, 02 and an unlisted 03 are enough, and for consent 00, 01 and FF. Each case should also check that child is null afterwards, so that the leaves remain leaves.

@@ -12,6 +12,53 @@
 #include <string>
 
 namespace vu1c {
+
+namespace {
+
+// Appends what a coded byte stands for to its caption: "consent : 01" becomes
+// "consent : 01 (given)". The text itself stays in front as it is. A null meaning, for a code
+// without a known one, returns the text unchanged.
+std::string WithMeaning(const std::string& text, const char* meaning)
+{
+    if (!meaning)
+        return text;
+    return text + " (" + meaning + ")";
+}
+
+// Only bit 0 has a meaning here; the other bits are ignored.
+const char* VuAbilityMeaning(std::uint8_t ability)
+{
+    return (ability & 0x01) != 0 ? "generation 1 cards not supported" : "generation 1 cards supported";
+}
+
+// The EquipmentType codes that can carry a seal, and the one that marks an unused record. Other
+// codes, such as those of cards, make no sense on a seal and get no meaning.
+const char* SealedEquipmentMeaning(std::uint8_t equipmentType)
+{
+    switch (equipmentType) {
+    case 6: return "vehicle unit";
+    case 7: return "motion sensor";
+    case 8: return "GNSS facility";
+    case 11: return "plaque";
+    case 12: return "M1/N1 adaptor";
+    case 15: return "external GNSS connection";
+    case 16: return "unused";
+    default: return nullptr;
+    }
+}
+
+// The LoadType codes; the values from 3 on are reserved.
+const char* LoadTypeMeaning(std::uint8_t loadType)
+{
+    switch (loadType) {
+    case 0: return "undefined";
+    case 1: return "goods";
+    case 2: return "passengers";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void TVuIdentification::LoadFields(TMemoryStream& stream, TVersion layout)
 {
@@ -42,7 +89,9 @@
     case 5: SetLeaf(Field("vuManufacturingDate : ", vuManufacturingDate), caption, child); break;
     case 6: SetLeaf(Field("vuApprovalNumber : ", vuApprovalNumber), caption, child); break;
     case 7: SetLeaf(Field("vuGeneration : ", vuGeneration), caption, child); break;
-    case 8: SetLeaf(Field("vuAbility : ", vuAbility), caption, child); break;
+    case 8:
+        SetLeaf(WithMeaning(Field("vuAbility : ", vuAbility), VuAbilityMeaning(vuAbility)), caption, child);
+        break;
     // Index 9 yields nothing for a version 1 record; FieldCount already stops at 9 fields there.
     case 9:
         if (hasDigitalMapVersion)
@@ -85,7 +134,10 @@
 void TSealRecord::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
     switch (index) {
-    case 0: SetLeaf(Field("equipmentType : ", equipmentType), caption, child); break;
+    case 0:
+        SetLeaf(WithMeaning(Field("equipmentType : ", equipmentType), SealedEquipmentMeaning(equipmentType)),
+                caption, child);
+        break;
     case 1: SetLeaf(Field("manufacturerCode : ", manufacturerCode), caption, child); break;
     case 2: SetLeaf(Field("sealIdentifier : ", sealIdentifier), caption, child); break;
     default: break;
@@ -156,7 +208,10 @@
     if (!v2)
         return;
     switch (i) {
-    case 0: SetLeaf(Field("byDefaultLoadType : ", byDefaultLoadType), caption, child); break;
+    case 0:
+        SetLeaf(WithMeaning(Field("byDefaultLoadType : ", byDefaultLoadType), LoadTypeMeaning(byDefaultLoadType)),
+                caption, child);
+        break;
     case 1: SetLeaf(Field("calibrationCountry : ", calibrationCountry), caption, child); break;
     case 2: SetLeaf(Field("calibrationCountryTimestamp : ", calibrationCountryTimestamp), caption, child); break;
     default: break;
@@ -197,7 +252,7 @@
     if (index == 0)
         SetNode("cardNumberAndGen", cardNumberAndGen.get(), caption, child);
     else if (index == 1)
-        SetLeaf(Field("consent : ", consent), caption, child);
+        SetLeaf(WithMeaning(Field("consent : ", consent), consent != 0 ? "given" : "not given"), caption, child);
 }
 
 } // namespace vu1c
